When Alt is held and the terminal sends ESC before an escape sequence, a malformed sequence is read as Alt+Escape, and its remaining bytes then come through as ordinary key presses. The same malformed sequence without the extra ESC is consumed and reported as no key. The Alt form should be dropped in the same way, so that garbage input does not trigger commands the user never typed.

DecodeKey and DecodeAfterTwoEscapes both call ScanSequence, but they treat its status differently. DecodeKey switches over all three SequenceStatus values and answers kMalformed with NotAKey(seq.length). DecodeAfterTwoEscapes tests only for kComplete and kIncomplete. A kMalformed result therefore falls out of the StartsSequence block and reaches the alt_escape code, which returns a key and consumes 2 bytes. The introducer and whatever followed it stay in the input, and the next calls decode them as if they had been typed.

Take the bytes ESC [ 1 ; followed by another ESC. A second ESC cannot continue the sequence, so ScanSequence should report kMalformed with length 4, and DecodeKey then returns kNotAKey with 4 bytes consumed. With one more ESC in front, the present code returns Alt+Escape with consumed equal to 2, and the following calls start at "[" and go on to "1" and ";". With the new code the same input gives kNotAKey with consumed equal to 5, and the next call starts at the stray ESC, which may well begin a good sequence.

I could add a kMalformed test to DecodeAfterTwoEscapes, but that would keep two copies of the same decision, and the gap comes from those copies having drifted apart. I prefer to move the switch into one helper, DecodeSequence, which both functions call. It returns an optional DecodeResult. The optional is empty when the bytes start no sequence, or when the sequence is incomplete and timed_out is true, because in those two cases each caller has its own fallback. DecodeAfterTwoEscapes passes the result through WithAlt with one extra consumed byte. WithAlt already suits every status: it returns kIncomplete untouched, and it sets LEFT_ALT_PRESSED only for kKey, so a kNotAKey result just gets the extra byte counted.

The other paths must keep their results. ESC ESC [ A still gives Alt+Up, and two lone ESC bytes still wait until timed_out is true and then give Alt+Escape. A sequence cut short after two ESC bytes still waits, and once timed_out is true it still becomes Alt+Escape with 2 bytes consumed. In DecodeKey, a timed-out ESC "[" still falls through to the Alt+key reading. A well-formed sequence that names no key goes through FromSequence as before. The result of a malformed sequence does not depend on timed_out in either function.

A test should pin the input above with both values of timed_out, expecting kNotAKey and 5 bytes consumed, and then decode the rest to show that no "[" key appears. A second case should put an extra ESC before a sequence that ScanSequence rejects as too long. The DecodeStatus comments already describe kNotAKey as consuming bytes that are no key press, so callers should need no change, though I would still check that the play loop skips those bytes.

@@ -363,15 +363,29 @@
   return Key(KeyEvent{0, 0, character, 0}, continuation + 1);
 }
 
+// Decodes the CSI or SS3 sequence at the start of `bytes`; a malformed one is
+// dropped as no key. Nothing when `bytes` start no sequence, or when the rest
+// of it did not come in time.
+std::optional<DecodeResult> DecodeSequence(std::span<const std::uint8_t> bytes, bool timed_out) {
+  if (!StartsSequence(bytes)) return std::nullopt;
+  const Sequence seq = ScanSequence(bytes);
+  switch (seq.status) {
+    case SequenceStatus::kComplete:
+      return FromSequence(seq);
+    case SequenceStatus::kMalformed:
+      return NotAKey(seq.length);
+    case SequenceStatus::kIncomplete:
+      if (!timed_out) return Incomplete();
+      break;
+  }
+  return std::nullopt;
+}
+
 // ESC ESC: Alt with an escape sequence (ESC ESC [ A is Alt+Up), or Alt+Escape.
 DecodeResult DecodeAfterTwoEscapes(std::span<const std::uint8_t> bytes, bool timed_out) {
   const auto rest = bytes.subspan(1);
   if (rest.size() == 1 && !timed_out) return Incomplete();
-  if (StartsSequence(rest)) {
-    const Sequence seq = ScanSequence(rest);
-    if (seq.status == SequenceStatus::kComplete) return WithAlt(FromSequence(seq), 1);
-    if (seq.status == SequenceStatus::kIncomplete && !timed_out) return Incomplete();
-  }
+  if (const auto result = DecodeSequence(rest, timed_out)) return WithAlt(*result, 1);
   KeyEvent alt_escape = KeyForByte(kEsc);
   alt_escape.control_key_state |= LEFT_ALT_PRESSED;
   return Key(alt_escape, 2);
@@ -385,18 +399,8 @@
   if (bytes[0] != kEsc) return DecodeCharacterKey(bytes, timed_out, erase_character);
   if (bytes.size() == 1) return timed_out ? Key(KeyForByte(kEsc), 1) : Incomplete();
 
-  if (StartsSequence(bytes)) {
-    const Sequence seq = ScanSequence(bytes);
-    switch (seq.status) {
-      case SequenceStatus::kComplete:
-        return FromSequence(seq);
-      case SequenceStatus::kMalformed:
-        return NotAKey(seq.length);
-      case SequenceStatus::kIncomplete:
-        if (!timed_out) return Incomplete();
-        break;  // nothing more came: ESC "[" or ESC "O" typed as Alt+key
-    }
-  }
+  if (const auto result = DecodeSequence(bytes, timed_out)) return *result;
+  // No sequence, or nothing more came: ESC "[" or ESC "O" typed as Alt+key.
   if (bytes[1] == kEsc) return DecodeAfterTwoEscapes(bytes, timed_out);
   return WithAlt(DecodeCharacterKey(bytes.subspan(1), timed_out, erase_character), 1);
 }
